Control characters in the closing message of a run should be readable. At present a NUL, tab or line break inside a named address, a dialog title, or a browser or program name goes into the message raw, so it shows as nothing or splits the line. Users then cannot tell what is wrong with the address. Each such character should appear as a short visible marker. The 80-character limit should count the address as shown, without splitting a marker. If cutting hides an address's first NUL, the line should give its position. Texts without control characters should stay as they are.

The closing message names addresses through `listed`, which takes the first three, cuts the long ones and joins them with a line break. The cut is the only thing that happens to an address on its way into the text. If an address contains a control character within the part that is kept, that character reaches the user exactly as it came in.

This matters most for a NUL. `RunTally` keeps addresses in `unpassable` because no program can take them as one argument, and an address with a NUL inside is probably the typical short case, since a program's argument ends at a NUL. Such an address looks perfectly normal in the message, because the one character that explains the problem has no visible form. A line break is awkward in another way: `listed` promises one address per line, and an address with a line break in it reads as two.

The same weakness applies to the other strings that come from outside. The dialog paragraph inserts `dialogBrowser` and `dialogTitle` into a sentence, the paragraph about an ended program inserts `endedProgram`, and the one about a restarted browser inserts `restartedProgram`. A window title or a file name can contain a tab or a line break, and each of these strings stands in the middle of a sentence that expects it to stay on one line.

I want one rule for a single character, `shownCharacter`, and everything else built on it. An ordinary character comes back unchanged. A character in Qt's category `Other_Control` comes back as a marker in square brackets: `[NUL]`, `[TAB]`, `[LF]` and `[CR]` by name, and the others by code point, such as `[U+001B]` for escape. The category covers the range below the space, the delete character and the range from U+0080 to U+009F, so I need no table of my own.

I considered percent-encoding, which would look natural in a web address. The trouble is that an address may already contain `%00` as ordinary text, and the user could not tell that from a real NUL. The Unicode control pictures would keep one character for one character and make the length arithmetic trivial, but they depend on the font and are tiny when they do appear. Angle brackets could make the text look like markup to a widget that guesses its format. Square brackets avoid these three problems.

Dropping the control characters altogether would also keep every line whole, but it would hide the very thing the user needs to see. Someone who has to repair an entry in the list needs to know that something invisible is there, and roughly where it stands. For the same reason I do not replace such characters with a space.

Markers are longer than the characters they stand for, so the cut has to change with them. Today the condition is `address.size() > kShownAddressLength`, measured on the raw address, and the result is the first 77 characters plus three dots. If I put the markers in before that cut, `left` could end in the middle of one and leave something like `[U+0`. If I put them in after it, a line full of control characters could grow to several times the limit.

`shownAddress` therefore builds the shown text character by character and remembers the last point at which the three dots would still fit, always between two whole pieces. Once the text passes 80 characters, it goes back to that point and adds the dots. For an address without control characters this gives the present result: 80 characters stay whole, and 81 become 77 plus the dots. The loop also stops as soon as the limit is passed, so a very long address costs no more than a short one there, apart from the search for a NUL.

Take `abc`, a NUL and `def`. The present lines put those seven characters into the message unchanged, and the user probably sees `abcdef`. The new lines give `abc[NUL]def`. Now take 74 letters, an escape character and ten more letters, 85 characters in all. Today the kept part is the 74 letters, the raw escape and two letters, followed by the dots. With the marker the text would reach 82 characters at the escape, so the new result is the 74 letters and the dots, 77 characters long.

One consequence is worth stating openly. An address of 80 raw characters or fewer can now be cut if its markers push it past the limit. I think that is right, because the limit exists to keep the message readable and therefore has to measure what is read. The comment on `kShownAddressLength` should say so, since the constant would otherwise seem to describe the raw address.

Cutting can also hide the NUL itself. In a 100-character address whose only NUL is character 90, both the old and the new cut keep the first 77 characters, so no marker would appear. In that case I append a remark, and the line ends in `... (NUL at character 90)`. The remark appears only when the first NUL lies beyond the kept part, because a visible `[NUL]` already explains itself. It comes on top of the 80 characters, which I accept for a rare line that would otherwise mislead. I limit the remark to NUL because that is the character a program argument cannot contain, whereas a hidden tab explains nothing.

For the title and the names I use `shownText`, which applies the same rule without any cut. They are not shortened today, and shortening them would be a separate decision. `startError` stands next to `endedProgram` in the same sentence, but I leave it alone. It is the system's own reason, a finished text rather than a name, and it may rightly run over several lines.

`closingMessage` keeps its signature, and the run still passes its `m_run.tally` to it, so that caller needs no attention. The counts in the sentences do not change either: the "more" line is still computed from the size of the address list, which the markers do not touch. The header comment should mention the marking, because it describes what `listed` does for every address list.

Tests should fix the boundaries as well as the simple case. I would check a short address with a NUL, one with a line break that must stay on one line, and an escape character to pin the four-digit form in capitals. Plain addresses of 80 and 81 characters guard the existing cut. The address with 74 letters before an escape shows that a marker is left out whole, and the one with its NUL at character 90 pins the position. A dialog title with a line break and a program name with a tab cover the strings outside the lists.

@@ -3,7 +3,9 @@
  * blank line between them: where the run ended, which addresses were never started, which were not
  * confirmed or not placed, and the browser note. Empty sections are dropped. Each section joins
  * its own paragraphs the same way, so a tally with nothing to report gives an empty string. Every
- * address list goes through listed, which keeps a long list short.
+ * address list goes through listed, which keeps a long list short. Control characters in addresses,
+ * in browser and program names and in a dialog's title are replaced by visible markers, so that
+ * each of these stays on its line; the start error and the browser note are taken as they come.
  */
 #include "launch/runtally.h"
 
@@ -13,8 +15,71 @@
 
 // Addresses named in the message; the rest are counted.
 constexpr int kNamedInSummary = 3;
-// Longer addresses are cut, so that the message stays readable.
+// Longer addresses are cut, so that the message stays readable. This is the length as shown: a
+// marker from shownCharacter counts with all its characters.
 constexpr qsizetype kShownAddressLength = 80;
+
+// One character as the message shows it. A control character would show as nothing or break the
+// line, so a marker in square brackets stands for it; any other character is left as it is.
+QString shownCharacter(QChar character)
+{
+    if (character.category() != QChar::Other_Control)
+        return QString(character);
+    switch (character.unicode()) {
+    case u'\0':
+        return QStringLiteral("[NUL]");
+    case u'\t':
+        return QStringLiteral("[TAB]");
+    case u'\n':
+        return QStringLiteral("[LF]");
+    case u'\r':
+        return QStringLiteral("[CR]");
+    default:
+        break;
+    }
+    // The rest go by code point, with four digits in capitals: escape reads "[U+001B]".
+    return QStringLiteral("[U+%1]")
+        .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A name or title that stands inside a sentence, at its full length.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text)
+        shown += shownCharacter(character);
+    return shown;
+}
+
+// An address as a list names it. One that is longer than kShownAddressLength when shown is cut and
+// ends in "..."; a plain address then keeps 77 characters, and one of 80 is left whole.
+QString shownAddress(const QString &address)
+{
+    const QString dots = QStringLiteral("...");
+    QString shown;
+    // The last place where the dots still fit, in the shown text and in the address itself. It
+    // lies between two characters of the address, so no marker is split.
+    qsizetype shownKept = 0;
+    qsizetype addressKept = 0;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        shown += shownCharacter(address.at(i));
+        if (shown.size() <= kShownAddressLength - dots.size()) {
+            shownKept = shown.size();
+            addressKept = i + 1;
+        } else if (shown.size() > kShownAddressLength) {
+            shown = shown.left(shownKept) + dots;
+            // No program takes an address with a NUL, so one that the cut hides is still told,
+            // counted from 1. This remark comes on top of kShownAddressLength.
+            const qsizetype nul = address.indexOf(QChar(QChar::Null));
+            if (nul >= addressKept)
+                shown += QStringLiteral(" (NUL at character %1)").arg(nul + 1);
+            return shown;
+        }
+    }
+    return shown;
+}
 
 // Names at most the first kNamedInSummary addresses, one per line, and counts the rest. With five
 // addresses, three are named and the text ends "(and 2 more)". An empty list gives an empty
@@ -22,12 +87,8 @@
 QString listed(const QStringList &addresses)
 {
     QStringList shown = addresses.mid(0, kNamedInSummary);
-    for (QString &address : shown) {
-        // A cut address keeps 77 characters plus "...", so it is exactly kShownAddressLength long;
-        // an 80-character address is left whole.
-        if (address.size() > kShownAddressLength)
-            address = address.left(kShownAddressLength - 3) + QStringLiteral("...");
-    }
+    for (QString &address : shown)
+        address = shownAddress(address);
     QString text = shown.join(QLatin1Char('\n'));
     // There is no "more" line at exactly three addresses.
     if (addresses.size() > kNamedInSummary)
@@ -69,7 +130,8 @@
         parts << QStringLiteral(
                      "%1 showed a message instead of the page: %2\nThe run stopped at this address, "
                      "which was not opened:\n%3")
-                     .arg(tally.dialogBrowser, tally.dialogTitle, listed({tally.dialogAddress}));
+                     .arg(shownText(tally.dialogBrowser), shownText(tally.dialogTitle),
+                          listed({tally.dialogAddress}));
     }
     if (!tally.endedAddress.isEmpty()) {
         const ProcessExit::Kind kind = tally.endedExit.kind;
@@ -78,14 +140,16 @@
         // "ended without opening a window".
         const QString how =
             !tally.startError.isEmpty()
-                ? QStringLiteral("%1 could not be started: %2").arg(tally.endedProgram, tally.startError)
+                ? QStringLiteral("%1 could not be started: %2")
+                      .arg(shownText(tally.endedProgram), tally.startError)
             : kind == ProcessExit::Kind::Failure || kind == ProcessExit::Kind::Crash
                 ? QStringLiteral("%1 failed twice without opening a window (%2 %3).")
-                      .arg(tally.endedProgram, kind == ProcessExit::Kind::Failure
-                                                   ? QStringLiteral("exit status")
-                                                   : QStringLiteral("ended by signal"))
+                      .arg(shownText(tally.endedProgram),
+                           kind == ProcessExit::Kind::Failure ? QStringLiteral("exit status")
+                                                              : QStringLiteral("ended by signal"))
                       .arg(tally.endedExit.code)
-                : QStringLiteral("%1 ended without opening a window.").arg(tally.endedProgram);
+                : QStringLiteral("%1 ended without opening a window.")
+                      .arg(shownText(tally.endedProgram));
         parts << how + QStringLiteral("\nThe run stopped at this address, which was not opened:\n")
                      + listed({tally.endedAddress});
     }
@@ -142,7 +206,8 @@
     if (!tally.restarted.isEmpty()) {
         const qsizetype n = tally.restarted.size();
         parts << QStringLiteral("%1 failed while taking %2 and was started again for %3:\n%4")
-                     .arg(tally.restartedProgram, addressCount(n), itOrThem(n), listed(tally.restarted));
+                     .arg(shownText(tally.restartedProgram), addressCount(n), itOrThem(n),
+                          listed(tally.restarted));
     }
     if (!tally.notConfirmed.isEmpty()) {
         const qsizetype n = tally.notConfirmed.size();
